The sampler tests draw only from float sources, although a photograph decoded from its file is held as 8-bit samples and read through a different pointer of `SourceView`. A fault in that path would pass unnoticed.

The existing checks for border rounding, uncovered pixels, bilinear interpolation and a banded source wider than one run should also be made on 8-bit sources. The tests should also pin down that channel gains scale the samples the samplers read, for both sample types, without changing the weights. No present check may be dropped or loosened.

`SourceView` carries two sample pointers, `floats` and `bytes`, and its header says that one of the two is set. Sources made from the kept feature image use the float pointer, and sources decoded from a file keep 8 bits per sample unless a 16-bit panorama asks for wide samples. The samplers therefore have two ways of reading a pixel, and an ordinary render of large photographs uses the 8-bit one.

The present sampler tests take only the first way. The border test passes `viewOf(source)` to `sampleNearest`, `sampleNearestWeighted` and `sampleBilinear`, and `source` is a `FloatImage`. The test with the uncovered column builds its view from the same kind of image, and so does the interpolation test. If the 8-bit path used a wrong stride or skipped the cover mask, each of these tests would still pass.

The expectations themselves do not depend on the sample type. They concern rounding, validity, tent weights and interpolated values, and all of these are the same when the source holds whole numbers between 0 and 255. The test image does hold such numbers, so an 8-bit copy of it has exactly the same samples. That lets me reuse every existing expectation instead of inventing a second set.

I make the three small tests value-parameterized over the sample type. A fixture called `SourceSamplers` offers `sourceView`, which returns either a view of the float image or a view of its 8-bit copy. The copy is a member of the fixture because a view only points at samples, and a local copy inside the helper would be gone before the sampler read it. Each test calls `sourceView` once, so one member is enough.

The obvious alternative is a loop over both views inside each test. It would indent every body one level deeper and would need a `SCOPED_TRACE` to tell which type failed. With parameters the bodies stay almost as they are, and a failure names its type in the test name, `Float` or `Byte`. Separate tests for bytes would be worse still, because two tables of cases could drift apart.

The copy is made by `bytesOf`, which clamps with `clampTo255` and then uses `Image::pasteFrom`. The header of `Image` says that `pasteFrom` truncates each sample and expects the caller to have clamped it first. Truncation loses nothing for whole numbers. The clamp matters only for a source that holds larger values, which the banded source does.

The region test needs different treatment. It compares a wide region with other renders of the same pixels, probably by exact equality, and I do not want to weaken that for floats or to promise bit equality between two sample types. It therefore stays a plain test, and I append a comparison at its end: the band is copied to 8 bits, drawn with the same region bounds, and compared with the float result that is already at hand.

The 8-bit view for that comparison is a copy of `held` with `floats` set to null and `bytes` pointing at the copied band. This way the row offset, the row counts and the gains are certain to be the same as in the float view. The band ends with a row that must never be read, filled with 999, and that row becomes 255 in the 8-bit copy. That is still well above the other samples, so a sampler that reads one row too far gives a visibly different pixel.

There is a trap in copying `region` for the new render. By then it already holds the finished `warped` and `weight` images, and a sampler that wrote nothing would leave a perfect match behind. I release both images on the copy before sampling. I also check the size of the new weight image before indexing it, so a missing result fails cleanly.

Weights come from positions alone, so I compare them everywhere with `ASSERT_FLOAT_EQ`, and I do the same for the block's largest weights. Samples are compared within 1e-3, and only where the weight is above zero, since a pixel of weight 0 contributes nothing. On values of at most a few hundred, that tolerance allows a different order of float operations but no wrong neighbour or wrong gain.

Gains deserve a case of their own. Comparing two renders with the same gains shows that they agree, not that the gains were applied correctly. The header states that samples are read through the view's gains, and the test I add takes that literally for all three samplers. It uses gains of 0.5, 1 and 2, so that a swapped channel shows up and the multiplication is exact in float.

As an example, take the position (1.9, 3.2). It rounds onto row 2, column 3, so `sampleNearest` should store that pixel. If its first channel is 53, the gained block must hold 26.5 there. `sampleNearestWeighted` must hold 26.5 times the tent weight, while `weightSum` holds the tent weight without any gain. For the bilinear sampler I compare a gained render with a plain one and require the same weight from both.

The interpolation test shows what the 8-bit path must get right. At (0.25, 2.5) the row factors are 0.75 and 0.25 and both column factors are 0.5, so the result generally has a fraction. If the four neighbours were 26, 39, 33 and 46, the result would be 34.25. Today that value is checked only for float samples. With the parameter, a path that rounded back to whole numbers would give 34 and fail the tolerance of 1e-4.

The uncovered-column test keeps its cover mask as it is, because `cover` is separate from both sample pointers and is attached to whichever view the fixture returns. The one visible side effect of all this is that three tests move from `RenderSamplers` to `SourceSamplers` with a prefix and a suffix. A build script that filters on the old names would have to be checked, though test discovery probably picks the new ones up.

@@ -145,8 +145,38 @@
     PixelProjection P;
 };
 
-TEST(RenderSamplers, RoundingAndValidityAtTheSourceBorder) {
+// The 8-bit copy of an image of whole numbers; samples above 255 become 255.
+Image bytesOf(FloatImage image) {
+    image.clampTo255();
+    Image bytes;
+    bytes.allocate(image.rows, image.cols, image.channels);
+    bytes.pasteFrom(0, 0, image, 0, 0, image.rows - 1, image.cols - 1);
+    return bytes;
+}
+
+// A source holds float samples or, decoded from a file, 8-bit ones. ramp() gives whole numbers
+// within 0..96, which both hold exactly, so these tests expect the same of either.
+enum class SampleType { Float, Byte };
+
+class SourceSamplers : public ::testing::TestWithParam<SampleType> {
+protected:
+    // A view of `image` itself or of its 8-bit copy, which the fixture keeps: one view a test.
+    SourceView sourceView(const FloatImage& image) {
+        if (GetParam() == SampleType::Float) return viewOf(image);
+        bytes = bytesOf(image);
+        return viewOf(bytes);
+    }
+    Image bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleTypes, SourceSamplers, ::testing::Values(SampleType::Float, SampleType::Byte),
+                         [](const ::testing::TestParamInfo<SampleType>& tested) {
+                             return std::string(tested.param == SampleType::Float ? "Float" : "Byte");
+                         });
+
+TEST_P(SourceSamplers, RoundingAndValidityAtTheSourceBorder) {
     const FloatImage source = ramp(6, 8);
+    const SourceView view = sourceView(source);
     struct Case {
         float u, v;
         int nearestRow, nearestCol;  // -1: not drawn
@@ -165,9 +195,9 @@
         const OnePixel px(c.u, c.v);
         FloatImage block(1, 1, 3);
         block.at(0, 0, 0) = -1.0f;
-        sampleNearest(block, viewOf(source), px.region, px.grid, kEquirectangular, px.P);
+        sampleNearest(block, view, px.region, px.grid, kEquirectangular, px.P);
         FloatImage weighted(1, 1, 3), weightSum(1, 1, 1);
-        sampleNearestWeighted(weighted, weightSum, viewOf(source), px.region, px.grid, kEquirectangular, px.P);
+        sampleNearestWeighted(weighted, weightSum, view, px.region, px.grid, kEquirectangular, px.P);
         if (c.nearestRow < 0) {
             EXPECT_FLOAT_EQ(block.at(0, 0, 0), -1.0f) << c.u << "," << c.v;
             EXPECT_FLOAT_EQ(weightSum.at(0, 0, 0), 0.0f);
@@ -180,7 +210,7 @@
         }
         RenderRegion region = px.region;
         FloatImage maxWeight(1, 1, 1);
-        sampleBilinear(region, maxWeight, viewOf(source), px.grid, kEquirectangular, px.P);
+        sampleBilinear(region, maxWeight, view, px.grid, kEquirectangular, px.P);
         ASSERT_EQ(region.warped.rows, 1);
         EXPECT_EQ(region.weight.at(0, 0, 0) > 0.0f, c.bilinearValid) << c.u << "," << c.v;
         EXPECT_FLOAT_EQ(maxWeight.at(0, 0, 0), region.weight.at(0, 0, 0));
@@ -189,11 +219,11 @@
 
 // A photograph's uncovered pixels (alpha 0; here column 5) are never drawn: no nearest sample
 // lands on one and no bilinear sample touches one, while the rest of the source draws as before.
-TEST(RenderSamplers, UncoveredPixelsAreNeverDrawn) {
+TEST_P(SourceSamplers, UncoveredPixelsAreNeverDrawn) {
     const FloatImage source = ramp(6, 8);
     std::vector<uint8_t> cover(6 * 8, 255);
     for (int r = 0; r < 6; ++r) cover[static_cast<size_t>(r) * 8 + 5] = 0;
-    SourceView view = viewOf(source);
+    SourceView view = sourceView(source);
     view.cover = cover.data();
     struct Case {
         float u, v;
@@ -220,13 +250,38 @@
     }
 }
 
-TEST(RenderSamplers, BilinearInterpolatesAndKeepsBorderWeightAboveZero) {
+TEST_P(SourceSamplers, GainsScaleTheSamplesAndNotTheWeights) {
+    const FloatImage source = ramp(6, 8);
+    const SourceView plain = sourceView(source);
+    SourceView gained = plain;
+    gained.gain = {0.5f, 1.0f, 2.0f};
+    const OnePixel px(1.9f, 3.2f);  // rounds onto row 2, column 3
+    FloatImage block(1, 1, 3), weighted(1, 1, 3), weightSum(1, 1, 1);
+    sampleNearest(block, gained, px.region, px.grid, kEquirectangular, px.P);
+    sampleNearestWeighted(weighted, weightSum, gained, px.region, px.grid, kEquirectangular, px.P);
+    RenderRegion plainRegion = px.region, gainedRegion = px.region;
+    FloatImage plainMax(1, 1, 1), gainedMax(1, 1, 1);
+    sampleBilinear(plainRegion, plainMax, plain, px.grid, kEquirectangular, px.P);
+    sampleBilinear(gainedRegion, gainedMax, gained, px.grid, kEquirectangular, px.P);
+    const float w = tentWeight(2, 3, 6, 8);
+    for (int k = 0; k < 3; ++k) {
+        const float gain = gained.gain[static_cast<size_t>(k)];
+        EXPECT_FLOAT_EQ(block.at(0, 0, k), gain * source.at(2, 3, k)) << k;
+        EXPECT_FLOAT_EQ(weighted.at(0, 0, k), w * gain * source.at(2, 3, k)) << k;
+        EXPECT_NEAR(gainedRegion.warped.at(0, 0, k), gain * plainRegion.warped.at(0, 0, k), 1e-4) << k;
+    }
+    EXPECT_FLOAT_EQ(weightSum.at(0, 0, 0), w);
+    EXPECT_GT(plainRegion.weight.at(0, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(gainedRegion.weight.at(0, 0, 0), plainRegion.weight.at(0, 0, 0));
+}
+
+TEST_P(SourceSamplers, BilinearInterpolatesAndKeepsBorderWeightAboveZero) {
     const FloatImage source = ramp(6, 8);
     const OnePixel px(0.25f, 2.5f);
     RenderRegion region = px.region;
     FloatImage maxWeight(1, 1, 1);
     maxWeight.at(0, 0, 0) = 0.5f;  // a stronger image already owns the pixel
-    sampleBilinear(region, maxWeight, viewOf(source), px.grid, kEquirectangular, px.P);
+    sampleBilinear(region, maxWeight, sourceView(source), px.grid, kEquirectangular, px.P);
     for (int k = 0; k < 3; ++k) {
         const float expected = 0.75f * 0.5f * source.at(0, 2, k) + 0.75f * 0.5f * source.at(0, 3, k) +
                                0.25f * 0.5f * source.at(1, 2, k) + 0.25f * 0.5f * source.at(1, 3, k);
@@ -303,6 +358,26 @@
         }
     }
     EXPECT_GT(onlyInWhole, 500);
+
+    // The same band in 8 bits, its row that must never be read now 255, draws the same.
+    const Image byteBand = bytesOf(band);
+    SourceView heldBytes = held;
+    heldBytes.floats = nullptr;
+    heldBytes.bytes = byteBand.data.data();
+    RenderRegion fromBytes = region;
+    fromBytes.warped.release();  // so that nothing of the float result is left to compare
+    fromBytes.weight.release();
+    FloatImage bytesMax(45, 310, 1);
+    for (float& m : bytesMax.data) m = 0.2f;
+    sampleBilinear(fromBytes, bytesMax, heldBytes, grid, kEquirectangular, P);
+    ASSERT_EQ(fromBytes.weight.data.size(), region.weight.data.size());
+    for (size_t p = 0; p < region.weight.data.size(); ++p) {
+        ASSERT_FLOAT_EQ(fromBytes.weight.data[p], region.weight.data[p]) << p;
+        if (region.weight.data[p] > 0.0f)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(fromBytes.warped.data[3 * p + k], region.warped.data[3 * p + k], 1e-3) << p;
+    }
+    for (size_t p = 0; p < maxWeight.data.size(); ++p) ASSERT_FLOAT_EQ(bytesMax.data[p], maxWeight.data[p]) << p;
 }
 
 }  // namespace
